The program can only run as a service: once start-up succeeds, it cycles until the quit file appears or someone interrupts it. An operator who wants to hand over what is waiting now, or who starts it from a scheduler, has to stop it by hand and gets exit status 0 even when passes had errors. Add a `--once` option, described in the help text, that runs one inbound and one outbound pass and then ends. It should return 0 when both passes ran without errors, and 1 when either had errors or the run was interrupted. The status file must record that cycle. Runs without `--once` behave as before.

After start-up, `serve` calls `service_started()` and then `polling_loop(steps)`. The loop tests `steps.running()`, runs the inbound pass and the outbound pass with `check_interrupt()` around them, works out the next sleep and starts again. Nothing in it ends after a cycle. A normal end and a `KeyboardInterrupt` both reach `return 0`, so whoever started the program learns nothing about the passes. That suits a permanent service, but not a scheduled or supervised single run.

The smallest entry point is a flag in `USAGE`, because that text is the grammar the command-line parser works from. I place `--once` next to `--service`, since both say how the program runs, and I state the exit status in its description. The help output therefore grows by two lines, and the logged `args` text will probably show the new flag too. `run_service` already looks up `--service` by hand. With a second flag to read there, a small local `flag` lambda keeps the two look-ups identical.

I considered making `steps.running` return false after the first cycle and leaving `polling_loop` alone. That has two drawbacks. The loop calls `steps.sleep(sleep)` before it tests `running()` again, so a single run would wait for no purpose unless the sleep step knew about the mode as well. The loop also returns void, so the result of the passes would have to leave through a captured variable. Changing its signature is not an option either, because it is declared in the header and the tests call `polling_loop(steps)` directly.

Instead I take the body of one cycle out into `run_cycle`, which returns whether either pass had errors. `polling_loop` passes that result to `next_sleep`, and a single run uses it for the exit status. The three `check_interrupt()` calls stay in the same order relative to the passes, the inbound result does not stop the outbound pass from running, and the sleep still comes last. The loop therefore does exactly what it does today, including letting a `KeyboardInterrupt` out.

Two cases show the difference. If the inbound pass returns true and the outbound pass false, the present loop computes `std::min(1 * 2, SLEEP_MAX)`, sleeps 2 seconds and goes on. With `--once`, `run_cycle` returns true and the program ends with status 1. If both passes return false, the present loop sleeps 1 second and repeats, whereas a single run ends with status 0.

Interruption needs care. The handler for `KeyboardInterrupt` logs the cause and falls through to the common exit, which would report success for a cycle that was cut short. So `exit_status` starts at 1 for a single run and is lowered to 0 only after both passes have returned without errors. For the ordinary service it starts at 0 and nothing touches it, so an interrupted or quit service still returns 0. The `AlreadyServed` branch keeps its own `return 1`. A quit file that appears during the single cycle needs no special handling, because the run ends after that cycle anyway.

The status file is the other trap. `cycle_ended` replaces the file only when something other than its times changed, or when it would grow too old before the next cycle ends. A single run that finds nothing to do could therefore leave a file without the time of its only cycle, and no later cycle would refresh it. I call `status.write()` right after `cycle_ended`, which replaces the file unconditionally. The sleep value recorded is the one the loop would have computed, although a single run does not sleep.

A test should pin down that `--once` calls each pass once and returns promptly, that it gives 0 for a clean cycle, and that it gives 1 when only the inbound or only the outbound pass has errors. An interrupt before or between the passes should also give 1. An idle single run should leave a status file that carries the end of its cycle. The existing loop tests should keep passing unchanged, which covers the extraction of `run_cycle`.

@@ -61,6 +61,8 @@
                                  (the default) or virtual (NT SERVICE\selvo_bridge).
   --uninstall-service            Stop and remove the Windows service.
   --service                      Run under the Windows service manager.
+  --once                         Run one inbound and one outbound pass, then end; the exit
+                                 status is 1 when one had errors or the run was interrupted.
   --check                        Check the configuration and the plant, then end.
   --status                       Tell how the running service is doing, then end.
   --workdir <dir>                Working folder of the service --check or --status looks at.
@@ -77,16 +79,23 @@
     return had_errors ? std::min(current * 2, SLEEP_MAX) : 1;
 }
 
+namespace {
+// One inbound and one outbound pass; true when either had errors.
+bool run_cycle(const LoopSteps& steps) {
+    // An interrupt that came during start-up stops the service before it touches a file.
+    check_interrupt();
+    bool inbound_errors = steps.inbound();
+    check_interrupt();
+    bool outbound_errors = steps.outbound();
+    check_interrupt();
+    return inbound_errors || outbound_errors;
+}
+}  // namespace
+
 void polling_loop(const LoopSteps& steps) {
     int sleep = 1;
     while (steps.running()) {
-        // An interrupt that came during start-up stops the service before it touches a file.
-        check_interrupt();
-        bool inbound_errors = steps.inbound();
-        check_interrupt();
-        bool outbound_errors = steps.outbound();
-        check_interrupt();
-        sleep = next_sleep(sleep, inbound_errors || outbound_errors);
+        sleep = next_sleep(sleep, run_cycle(steps));
         steps.sleep(sleep);
     }
 }
@@ -275,9 +284,10 @@
 }
 
 // Starts the quit-file watcher and runs the polling loop until the run flag is cleared or the
-// console interrupts it; then stops the watcher.
+// console interrupts it; then stops the watcher. With `once` a single cycle takes the place of
+// the loop, and the exit status tells whether it ran to its end without errors.
 int serve(const Settings& s, const Record& conf, kyrlib::ItemReader& mem, const Coeffs& coeffs,
-          const Offsets& offs, CopyLocks& locks) {
+          const Offsets& offs, CopyLocks& locks, bool once) {
     kyrlib::QuitFile quit_file("quit");
     if (quit_file.check_and_delete()) log::info("stale quit file found, removed");
     quit_file.start_checking(quit_callback);
@@ -338,9 +348,19 @@
             interruptible_sleep(seconds);
         },
     };
+    // A single cycle counts as failed until both its passes have run without errors.
+    int exit_status = once ? 1 : 0;
     service_started();
     try {
-        polling_loop(steps);
+        if (once) {
+            const bool errors = run_cycle(steps);
+            status.cycle_ended(next_sleep(1, errors));
+            // Written even when only its times changed: no later cycle refreshes the file.
+            status.write();
+            exit_status = errors ? 1 : 0;
+        } else {
+            polling_loop(steps);
+        }
     } catch (const KeyboardInterrupt&) {
         log::info(interrupt_cause());
     } catch (const AlreadyServed& e) {
@@ -351,7 +371,7 @@
     }
     log::info("exiting");
     quit_file.stop_checking();
-    return 0;
+    return exit_status;
 }
 
 // Start-up, each step only after the previous ones succeeded, then the loop. A step that
@@ -382,11 +402,14 @@
     if (!calibration) return 1;
 
     kyrlib::KyrLibSh mem;
-    const auto service = args.find("--service");
-    warn_about_an_empty_table(
-        mem, service != args.end() && service->second.isBool() && service->second.asBool());
+    const auto flag = [&](const char* name) {
+        auto it = args.find(name);
+        return it != args.end() && it->second.isBool() && it->second.asBool();
+    };
+    warn_about_an_empty_table(mem, flag("--service"));
     log_startup_checks(*settings, conf, mem);
-    return serve(*settings, conf, mem, calibration->first, calibration->second, locks);
+    return serve(*settings, conf, mem, calibration->first, calibration->second, locks,
+                 flag("--once"));
 }
 
 // The parser takes an empty word after an option for a missing value; an empty value is a valid
